`countLog` is hard to follow because it mixes the steps of counting a log with the arithmetic behind them. The number of threads, the number of ranges and the way the file is read are all worked out inline, far from the constants whose comments explain them. The result is also declared empty and filled in by two branches. Please simplify it so that the function reads as a short sequence of steps and each sizing rule sits beside its constants. This is a pure cleanup: counts, thread and range numbers, reading mode and errors must stay the same.

`countLog` does two jobs at once. It carries out the count: ask for the size, prepare the ranges, scan, check that the file is still whole. In between, it also decides how many threads a file deserves, how many ranges those threads share, and whether the file is mapped. The first two decisions are each a nested expression with a cast, and the reader has to evaluate all three before the order of the steps becomes clear.

The constants behind those decisions already have good comments at the top, but the formulas that use them are elsewhere. The comment on `kMinRangeBytes` says that a file is counted on several threads when each has at least that much, while the division that enforces this is inside `countLog`. The same holds for `kMostRangesPerThread` and `kMostMappedThreads`. Anyone who tunes one of these numbers has to find its formula to learn what the change does.

I give each rule a small function in the unnamed namespace, directly below its constants. `threadsFor` turns a size and a thread limit into the number of threads used, `rangesFor` turns a size and that number into a number of ranges, and `prepareFor` chooses the reading mode and falls back to reads at offsets. Because they are local to this translation unit, the signatures of `countLog` and `countLogs` do not change, and the report command and the tests keep calling them as before.

I considered naming the intermediate values inside `countLog` instead. That would shorten the expressions but leave the policy in the middle of the procedure and still separate from its explanation. A struct holding threads, ranges and reading mode would be more than the problem needs: only the thread count is used in several places, and the number of ranges matters only when there are at least two threads.

In `threadsFor` I keep the `std::max` around `std::min` and do not turn it into a `std::clamp`, although the clamp looks neater. The upper bound would be the caller's thread limit, and with a limit of 0 it would lie below the lower bound of 1, which `std::clamp` does not allow. The present expression gives 1 in that case, and so does the new function. `rangesFor` can keep its clamp, because it receives the result of `threadsFor`, which is at least 1, so its upper bound is never below its lower one.

The readers can be simplified too. Today both the stream and the single whole range are stored in a named `unique_ptr` only to be dereferenced on the next line. Passing `*log.stream()` or `*log.range(0, size)` straight to `scanLog` is safe, because the temporary owner lives until the end of the full expression, which includes the whole scan. In the single-range case the reader is destroyed before `checkWhole` runs, just as it is today at the end of its block. If the scan throws, unwinding destroys it either way.

With the range count in its own function, the two scanning branches become one conditional expression that initialises `result`. Both operands are calls returning a `ScanResult` by value, so the result is built once and no empty object is assigned over. The opener lambda moves ahead of the conditional, so it is also created when one thread is used; it only captures a reference to the log and opens nothing until it is called. `checkWhole` still runs after either kind of scan.

Take a file of 104857600 bytes and a limit of 8 threads. The present lines divide by 2097152 to get 50, limit that to 8 threads, then divide by 8388608 to get 12, which lies between 8 and 128, so there are 12 ranges. Since 8 is more than `kMostMappedThreads`, mapping is not asked for, and `keptBehind` is 1048576. The new functions return the same 8 and 12, and `prepareFor` passes the same two values to `prepareRanges`. For a file of 3145728 bytes with the same limit, both versions get 1 thread, ask for mapping with `keptBehind` at 8388608, and scan the whole file through one reader.

In `prepareFor` I keep the calls to `prepareRanges` exactly as they are, including the `keptBehind` value passed when mapping is not asked for. That value probably has no effect there, but dropping it would change what a `LogSource` receives, and that does not belong in a cleanup. The second call, which asks for reads at offsets, still happens only when the first returns false.

No new behaviour needs a new test, and the existing checks on `countLogs` should pass unchanged. If I wanted to pin the sizing down further, I would use a `LogSource` that records its `prepareRanges` arguments and a thread limit of 0, sizes just below and at 4194304 bytes, and a file that refuses mapping. The first must stay on one thread, the size boundary must switch from one thread to two when the limit allows it, and the last must produce the second `prepareRanges` call.

@@ -14,11 +14,26 @@
 // starting the threads costs more than they save (measured: a 3.9 MB log takes as long on 2
 // threads as on 1, a 7.7 MB one is fastest on 4).
 constexpr std::int64_t kMinRangeBytes = 2 << 20;
+
+// How many of at most `most` threads count a regular file of `size` bytes; at least 1.
+int threadsFor(std::int64_t size, int most) {
+  return static_cast<int>(
+      std::max<std::int64_t>(1, std::min<std::int64_t>(most, size / kMinRangeBytes)));
+}
+
 // The threads share the file in ranges of about this much, so that one that starts late or
 // runs on a slower core takes fewer of them rather than keep the others waiting; no more than
 // so many a thread, which bounds the memory their counts take.
 constexpr std::int64_t kRangeBytes = 8 << 20;
 constexpr std::int64_t kMostRangesPerThread = 16;
+
+// How many ranges `threads` threads share a file of `size` bytes in; at least one each.
+// REQUIRES: threads > 0.
+int rangesFor(std::int64_t size, int threads) {
+  return static_cast<int>(std::clamp<std::int64_t>(size / kRangeBytes, threads,
+                                                   threads * kMostRangesPerThread));
+}
+
 // A mapped file's pages are let go behind the readers, and the threads keep this much of it
 // mapped between them at most.
 constexpr std::int64_t kMappedBytes = 8 << 20;
@@ -28,6 +43,15 @@
 // runs: on 1 and 2 threads the mapping takes 4 % and 9 % less time than the reads, on 3 the
 // reads 7 % less, on 8 the reads 25 % less).
 constexpr int kMostMappedThreads = 2;
+
+// Prepares `log` for `threads` threads: its ranges are read where the page cache holds them, or
+// else with reads at offsets. REQUIRES: threads > 0.
+void prepareFor(LogSource& log, int threads) {
+  if (!log.prepareRanges({.mapped = threads <= kMostMappedThreads,
+                          .keptBehind = kMappedBytes / threads})) {
+    log.prepareRanges({.mapped = false});
+  }
+}
 
 }  // namespace
 
@@ -42,29 +66,15 @@
 ScanResult countLog(LogSource& log, const LineClassifier& classes, const ScanOptions& options,
                     int threads, const ThreadStarter& start) {
   const std::int64_t size = log.size();
-  if (size < 0) {
-    const std::unique_ptr<InputFile> stream = log.stream();
-    return scanLog(*stream, classes, options);
-  }
-  const auto used = static_cast<int>(
-      std::max<std::int64_t>(1, std::min<std::int64_t>(threads, size / kMinRangeBytes)));
-  // Read where the page cache holds it, or else with reads at offsets.
-  if (!log.prepareRanges(
-          {.mapped = used <= kMostMappedThreads, .keptBehind = kMappedBytes / used})) {
-    log.prepareRanges({.mapped = false});
-  }
-  ScanResult result;
-  if (used < 2) {
-    const std::unique_ptr<InputFile> whole = log.range(0, size);
-    result = scanLog(*whole, classes, options);
-  } else {
-    const auto ranges = static_cast<int>(
-        std::clamp<std::int64_t>(size / kRangeBytes, used, used * kMostRangesPerThread));
-    const RangeOpener open = [&log](std::int64_t offset, std::int64_t length) {
-      return log.range(offset, length);
-    };
-    result = scanInRanges(size, ranges, used, open, classes, options, start);
-  }
+  if (size < 0) return scanLog(*log.stream(), classes, options);
+  const int used = threadsFor(size, threads);
+  prepareFor(log, used);
+  const RangeOpener open = [&log](std::int64_t offset, std::int64_t length) {
+    return log.range(offset, length);
+  };
+  ScanResult result =
+      used < 2 ? scanLog(*log.range(0, size), classes, options)
+               : scanInRanges(size, rangesFor(size, used), used, open, classes, options, start);
   log.checkWhole();
   return result;
 }
